The text tests exercise the printed lines with ordinary output settings, but say nothing about `--quiet`. That option is meant to silence result lines while errors still come through, so a printing function that ignored this split would go unnoticed here. Please cover it: a quiet successful move prints nothing, and a quiet failed move still gives both of its error lines with an empty stdout. A quiet removal and a quiet batch summary should leave stdout empty too. Scripts that run quietly depend on failures still being reported. The existing expectations should stay as they are.

The loop over the `MoveCase` table makes a fresh `test::CapturedOutput` for each case, calls `print_move` with the case's result and its `with_version` flag, and compares what was captured. Nothing in that loop changes a setting on the output, so every case runs with the defaults. `MoveCase` has `with_version` as its one optional switch, which means that a case has no way to ask for quiet printing.

The behaviour to pin is already defined by `Output`: after `set_quiet()`, result lines and the progress line are suppressed, while errors and JSON documents are still written. The text functions depend on that split only by choosing the right call for each line. If someone sent a failure's second line through `result`, the ordinary cases would notice the wrong stream, but no case states what a quiet user is promised. I want that promise written down beside the wording it applies to.

For moves, the natural place is the existing table. A `quiet` member that defaults to false, placed after `with_version`, leaves every present initialiser valid and gives it the same meaning as today. The loop then calls `set_quiet()` on the captured output before `print_move` whenever the case asks for it. The order matters, because a setting made after printing would silence nothing. A separate test for quiet moves would have to repeat the capture and both stream comparisons, which the loop already does for both `out` and `err`.

Two cases are enough there. The first is a plain successful move of the forward inventory, where both expected strings are empty. Comparing `err` as well as `out` matters in this case, because the success line must not turn up on stderr instead. The second is a failed verification with state `rolled_back` and a single mismatch in `"Channel"`, 3 rows against 2. Its expected `out` is empty and its expected `err` holds two full lines: the error with the row counts, and then `rolled back: neither database changed`. I give the whole text rather than only checking that stderr is not empty, so that losing either line fails the case.

Because the new member follows `with_version`, both quiet cases have to spell out `true, true`. That is slightly terse, but the first case in the pair sits directly under its name, and the member's comment says what the last value means. The comment above the test says that a success is one line on stdout, which is no longer the full story once a quiet success is in the table, so it gains a sentence about `--quiet`.

Removal and summary are not driven by a table, so they get a small test of their own with one block for each function. The existing summary check shows the contrast well. A batch of two moved users with no failure gives `summary: 2 users, 2 migrated, 0 failed; done in 0.00 s (brindle 0.1.0)` followed by a newline under default settings. The same kind of report, printed after `set_quiet()`, has to give an empty string. I keep this apart from the test that holds the ordinary summary, since that one is about the wording of a line and this one is about the line's absence.

In the new test I compare only stdout. The header describes both functions as writing their result through `Output`, and the promise here is that quiet removes that result. The statement about errors belongs to `print_move`, where the table checks both streams. I also leave the plan out, because it is a report of many lines and what `--quiet` should mean for it is a question of its own.

The lifetimes need a little care. The reports are built as temporaries in the call and probably refer to the databases, the results and the inventory's rows instead of copying them. I therefore keep `source`, `target`, `results` and `inv` as named objects that outlive the calls. No program code has to change, because these expectations follow from what `Output` already promises.

@@ -81,6 +81,7 @@
   std::string out;
   std::string err;
   bool with_version = true;  // false: a user's line in a batch, whose summary says the version
+  bool quiet = false;        // true: printed as under --quiet
 };
 
 // Takes the result by value and returns the changed copy, which lets a case in the table be
@@ -92,7 +93,8 @@
 
 // A success is one line on stdout, its parts joined by semicolons; a failure leaves stdout empty
 // and writes two lines to stderr, first the error and then what the databases now hold. Scripts
-// reading stdout thus see finished moves alone.
+// reading stdout thus see finished moves alone. With --quiet the success line is not printed, while
+// the two lines of a failure still are.
 TEST(PrintMove, OneLineOnSuccessTwoErrorLinesOnFailure) {
   const MoveCase cases[] = {
       {"forward, with rows left behind",
@@ -163,9 +165,26 @@
        "",
        "brindle: \"a\\x0ab\": source: user \"a\\x0ab\" not found\n"
        "brindle: \"a\\x0ab\": nothing was changed\n"},
+      // Nothing on stderr either: the line is dropped, not moved to the other stream.
+      {"quiet, a success", test::moved(test::forward_inventory()), "", "", true, true},
+      {"quiet, a failure",
+       with(test::moved(test::forward_inventory()),
+            [](MoveResult& r) {
+              r.code = ExitCode::refused;
+              r.state = MoveState::rolled_back;
+              r.verified = false;
+              r.error = "verification failed: the target's copy differs from the source's";
+              r.mismatches = {{migrate::tables::channel.label, 3, 2}};
+            }),
+       "",
+       "brindle: \"alice\": verification failed: the target's copy differs from the source's in \"Channel\" "
+       "(3 rows in the source, 2 in the target)\n"
+       "brindle: \"alice\": rolled back: neither database changed\n",
+       true, true},
   };
   for (const auto& c : cases) {
     test::CapturedOutput captured;
+    if (c.quiet) captured.output().set_quiet();
     // The batch case passes false here, and its line ends after the duration, without the
     // program's version.
     print_move(captured.output(), c.result, c.with_version);
@@ -367,5 +386,25 @@
   }
 }
 
+// Both lines are results, so --quiet leaves stdout empty.
+TEST(PrintRemovalAndSummary, NoResultLineWhenQuiet) {
+  const Inventory inv = test::forward_inventory();
+  {
+    test::CapturedOutput captured;
+    captured.output().set_quiet();
+    print_removal(captured.output(), {"alice", "dbname=soju", inv.everything, inv.left_behind});
+    EXPECT_EQ(captured.out(), "");
+  }
+  {
+    test::CapturedOutput captured;
+    captured.output().set_quiet();
+    const Database source = make_database("source", "dbname=a");
+    const Database target = make_database("target", "dbname=b");
+    const std::vector<std::optional<MoveResult>> results = {test::moved(inv), test::moved(inv)};
+    print_summary(captured.output(), {"migrate", source, target, results, 0, ExitCode::ok});
+    EXPECT_EQ(captured.out(), "");
+  }
+}
+
 }  // namespace
 }  // namespace brindle::cli
